The file-system permission test does not directly check what happens when the private-folder calls have to create a folder and its missing parents, when a log does not exist yet, or when an atomic write replaces a file that is open to everyone. A regression there could expose the user's data unnoticed. Please cover these cases under the open umask, including the modes of the parents.

The first row of the `cases` table calls `makePrivateDirs` on a folder planted with mode 0755 and expects it to stay 0755. That pins down half of the contract: a folder that already exists is left alone. The other half, that every folder the call creates is 0700 whatever the umask, is not touched by that row, because nothing is created in it. The log row has the same slant, since it begins with a log "found open to all" and so covers tightening rather than creation.

The gap matters because creation is where the umask has its effect. `ScopedUmask` sets the umask to 0, so a folder made with a plain 0777 request really ends up 0777. Suppose `makePrivateDirs` regressed to that: the row for `open` would still see 0755 and pass. With a row that asks for `new/deep`, where neither `new` nor `deep` exists, the same regression would give 0777 where 0700 is expected, and the test would fail. Checking `new` as well as the returned path is important, because an implementation could protect the last component and create the parents carelessly.

`makeOwnPrivateDir` deserves its own row, as its contract also promises 0700 for the missing parents, and it is the call meant for plaintext. I use `own/build` there and check `own` too. For the log, an `AppendFile` opened with 0600 on an absent name should create the file with exactly that mode and hold only what was appended. The last case is `writeFileAtomic` over a file that starts at 0666 with the content `old`. The call promises a temporary file with the given mode renamed over the target, so the result should be 0600 with the content `new`. If the mode of the replaced file were ever carried over, the row would see 0666 instead.

I prefer rows in the existing table to separate tests. The table already gives each row a `TempDir`, a trace label and one final mode comparison, and it is the place where the umask is held open. Separate tests would have to repeat that setup, and a forgotten `ScopedUmask` would let the usual umask hide part of a fault. A row returns a single path, so the parents' modes and the file contents are checked inside its lambda, just as the row for the existing log checks its content.

I leave `makeUniqueDir` out, because its declaration does not say plainly whether it returns a full path or only a name, and a row should not rest on a guess. The expected values all follow from the documented contracts in `platform/fs.h`, so the program itself needs no change. The one environmental dependency I can think of is a temporary folder that passes on its set-group-id bit, which `modeOf` would report on new folders; that is probably no concern on ordinary systems.

@@ -50,6 +50,21 @@
         return withMode(d.file(name), mode);
     };
     const std::vector<Case> cases = {
+        {"a new folder and its missing parents",
+         [&](const test::TempDir& d) {
+             // Neither folder exists yet: the parent made on the way must be as private as the last.
+             EXPECT_TRUE(fs::makePrivateDirs(d.file("new/deep")));
+             EXPECT_EQ(modeOf(d.file("new")), 0700);
+             return d.file("new/deep");
+         },
+         0700},
+        {"a new own folder and its missing parents",
+         [&](const test::TempDir& d) {
+             EXPECT_TRUE(fs::makeOwnPrivateDir(d.file("own/build")));
+             EXPECT_EQ(modeOf(d.file("own")), 0700);
+             return d.file("own/build");
+         },
+         0700},
         {"an existing folder is left to makePrivate",
          [&](const test::TempDir& d) {
              // makePrivateDirs succeeds on a folder that already exists but leaves its 0755 alone.
@@ -90,6 +105,24 @@
          [&](const test::TempDir& d) { return copied(d, 0444, fs::CopyMode::OwnerBits); }, 0400},
         {"a plain copy of a set-user-id file",
          [&](const test::TempDir& d) { return copied(d, 04755, fs::CopyMode::OwnerBits); }, 0700},
+        {"a log that was not there",
+         [&](const test::TempDir& d) {
+             const std::string log = d.file("log");
+             fs::AppendFile file(log, 0600);
+             EXPECT_TRUE(file.append("first\n"));
+             EXPECT_EQ(test::readAll(log), "first\n");
+             return log;
+         },
+         0600},
+        {"a file open to all that an atomic write replaces",
+         [&](const test::TempDir& d) {
+             const std::string f = withMode(d.write("f", "old"), 0666);
+             // The new file has the mode asked for, not that of the file it replaces.
+             EXPECT_TRUE(fs::writeFileAtomic(f, "new", 0600));
+             EXPECT_EQ(test::readAll(f), "new");
+             return f;
+         },
+         0600},
         {"a log found open to all",
          [&](const test::TempDir& d) {
              const std::string log = withMode(d.write("log", "old\n"), 0666);
